The voidsnip process tests only try plain names in the working directory, and their directory listing stops at the top level with each entry's type and its size or link text. A name such as sub/e is never tried, and damage inside a subdirectory, a changed byte or a changed mode would pass unnoticed. Please cover names that lead through directories: relative, with dot and dot-dot, and as a full path from another directory. The before-and-after comparison should see the whole tree, including file content and permission bits, because voidsnip deletes files.

voidsnip erases files, so the most useful thing its tests can show is what is left on disk after a run. The present `List` helper walks the test's directory with `fs::directory_iterator` and records one string per entry: the link text for a symbolic link, the size for a regular file, and otherwise just a word such as "directory" or "fifo". That is enough for a flat directory with simple names, but it leaves two gaps that belong together.

The first gap is depth. `fs::directory_iterator` doesn't descend, so a subdirectory appears as the single word "directory" whatever is in it. The key is `entry.path().filename()`, which could not tell sub/e from e even if the iterator did descend. Any table row whose argument leads into a subdirectory would therefore be checked against a listing that cannot show the file in question.

A concrete example shows how bad that is. Suppose the test's directory holds an empty file e, a directory sub and an empty file sub/e, and voidsnip is given sub/e. The present listing has two entries both before and after the run: e as "file of 0 bytes" and sub as "directory". Those two listings are equal whether voidsnip erased sub/e or did nothing at all, so rows with paths would be worthless without a deeper listing.

The second gap is detail. A file holding "x" is listed as "file of 1 bytes", and so is one holding "y", so a kept file whose byte had been overwritten would pass as unchanged. A changed mode is equally invisible, since no branch records permissions. For a tool whose main promise is to leave everything else alone, size and type are weak evidence.

I will switch `List` to `fs::recursive_directory_iterator` and key each entry by `lexically_relative(dir.path)`. Entries at the top level keep the keys they have today, because the relative path of a top-level entry is its file name, so the erased names in the existing rows still match. In the example, the new listing before the run has e, sub and sub/e as keys, and after a correct run only e and sub remain.

By default the recursive iterator lists a link to a directory as one entry and doesn't walk through it. That is what I want, because the target lies in the test's directory and is listed under its own path already. Walking the link as well would list the same files twice, and could run in circles if a link ever pointed upwards.

For the detail, a regular file's text gains the mode and the content after the size, so the one-byte file becomes `file of 1 bytes, mode 644, holding "x"`. I keep the size rather than letting the content replace it, because `dir.Read` returns an empty string for a file it cannot open, and the size still tells such a file from an empty one. Directories, FIFOs and anything else get their mode too. A symbolic link keeps only its link text, since on Linux its own mode says nothing.

I considered recording the inode number and the modification time as well. The inode number is weak evidence, because a file system may give a freed number to the next file created. The modification time of a directory changes legitimately when an entry in it is erased, so it would need an exception for the row that erases sub/e. Content and mode give a clear comparison without special cases.

The link fixture needs a repair before it can be used in a subdirectory. `Make` writes the target with `dir.At("target")`, always at the top, while the link text is the relative "target", which resolves from the directory the link is in. For a link named sub/link the text would mean sub/target, which would not exist, and the row would test a dangling link by accident. Taking the link's own path and replacing its last part puts the target beside the link at any depth, and a link named link still gets its target at the top.

The new rows follow the rules that the comment above the table states: the first argument is taken literally, and it goes only if it is an empty regular file that may be written. So sub/e goes while e stays, and e goes while sub/e stays. A one-byte file and a link in a subdirectory stay. A name that is missing in sub must not fall back to its namesake in the working directory. I also want ./e and sub/../e to erase only the top-level e.

Four rows deserve a remark. The argument ./? must erase a file called ?, since only the bare question mark asks for the usage text, just as two question marks are a file name today. A directory that holds an empty file must survive with that file, whether it is named plainly, with a slash after it or through a symbolic link. I leave out a regular file used as if it were a directory, because the error the system gives for that is not one the neighbouring rows already settle.

The full path and the dot-dot cases don't fit the table, because its rows run in the directory they fill and their arguments are fixed when the program starts. They become two tests of their own. The first builds the same tree in two temporary directories and runs from one with full paths into the other, so looking only at the last part of the name would show as sub/e kept in the right tree, and looking for sub/e from the working directory would show as a loss in the wrong tree. The second runs inside sub with ../e while sub/e exists.

One more check guards the table itself. The erased names are now paths that can differ from the argument, as with ./e and e, so a mistake there is easier to make. `Without` passes over a name it doesn't find, so before each run I check that each erased path is really in the first listing. That makes a row prove that the file was there to be erased.

The program needs no change for any of this, and no existing row loses a check: the status and output comparisons stay as they are, while the tree comparison gets stricter. The expectations for paths rest on the system resolving them in the usual way, which voidsnip probably relies on by handing the name over unchanged. `ModeText` uses a string stream for the octal digits, so I include `<sstream>` directly rather than depend on `temp_dir.h` bringing it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,24 @@
     " \n";
 
 // The kinds of directory entry a test can put in voidsnip's way; Make creates them.
-enum class Kind { kEmpty, kOneByte, kReadOnlyEmpty, kDirectory, kFifo, kLinkToEmpty };
-
+enum class Kind {
+  kEmpty,
+  kOneByte,
+  kReadOnlyEmpty,
+  kDirectory,
+  kFifo,
+  kLinkToEmpty,
+  kLinkToDirectory,
+};
+
+// The name is a path from the test's directory. A directory it leads through has to be made first,
+// as an entry of its own.
 struct Entry {
   std::string name;
   Kind kind;
 };
 
+// From an entry's path below the test's directory to what is there.
 using Listing = std::map<std::string, std::string>;
 
 // Creates the file with exactly that mode, umask aside.
@@ -80,31 +92,52 @@
     case Kind::kLinkToEmpty:
       // This kind makes two entries, the link and an empty file named "target" beside it. If
       // voidsnip followed the link, the missing target would show in the listing. The link text is
-      // relative, so it resolves within the test's directory.
-      WriteFile(dir.At("target"), "", 0644);
+      // relative and resolves from the link's own directory, so the target is put there too.
+      WriteFile(fs::path(at).replace_filename("target").string(), "", 0644);
       ASSERT_EQ(symlink("target", at.c_str()), 0);
       break;
-  }
-}
-
-// Each entry's name with its type and its size or link text.
+    case Kind::kLinkToDirectory: {
+      // Here the target beside the link is a directory, with an empty file in it that would be
+      // lost if voidsnip cleared what the link leads to.
+      std::string target = fs::path(at).replace_filename("target").string();
+      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+      WriteFile(target + "/inner", "", 0644);
+      ASSERT_EQ(symlink("target", at.c_str()), 0);
+      break;
+    }
+  }
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(const fs::file_status& status) {
+  std::ostringstream text;
+  text << "mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// Everything below the test's directory, at any depth: the type of each entry with its link text or
+// its mode, and for a regular file its size and content as well.
 Listing List(const TempDir& dir) {
   Listing listing;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
-    std::string& what = listing[entry.path().filename().string()];
+  // The iterator gives a link to a directory as one entry and doesn't walk through it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+    std::string name = entry.path().lexically_relative(dir.path).string();
+    std::string& what = listing[name];
     // symlink_status looks at the link itself. Following it would list a link to an empty file as
     // a regular file and hide the difference the tests look for.
     fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status))
       what = "link to " + fs::read_symlink(entry.path()).string();
     else if (fs::is_regular_file(status))
-      what = "file of " + std::to_string(fs::file_size(entry.path())) + " bytes";
+      // The size stays beside the content: Read gives "" for a file it can't open.
+      what = "file of " + std::to_string(fs::file_size(entry.path())) + " bytes, " +
+             ModeText(status) + ", holding \"" + dir.Read(name) + "\"";
     else if (fs::is_directory(status))
-      what = "directory";
+      what = "directory, " + ModeText(status);
     else if (fs::is_fifo(status))
-      what = "fifo";
+      what = "fifo, " + ModeText(status);
     else
-      what = "other";
+      what = "other, " + ModeText(status);
   }
   return listing;
 }
@@ -131,7 +164,8 @@
 // The usage text is expected with no argument or with "?" as the first one, and nothing is erased
 // in those rows. Otherwise only the first argument counts, taken literally as a name. It goes only
 // if it is an empty regular file that may be written; the read-only file, link, FIFO and directory
-// all stay.
+// all stay. The name may lead through directories. Then only the file at its end goes, not one of
+// the same name elsewhere and not the directory it was in.
 const Case kCases[] = {
     {"no argument", {}, {{"e", Kind::kEmpty}}, {}, true},
     {"question mark, a file of that name aside", {"?"}, {{"?", Kind::kEmpty}}, {}, true},
@@ -142,6 +176,16 @@
     {"one-byte file", {"one"}, {{"one", Kind::kOneByte}}, {}, false},
     {"read-only empty file", {"ro"}, {{"ro", Kind::kReadOnlyEmpty}}, {}, false},
     {"directory", {"dir"}, {{"dir", Kind::kDirectory}}, {}, false},
+    {"directory with an empty file in it",
+     {"dir"},
+     {{"dir", Kind::kDirectory}, {"dir/e", Kind::kEmpty}},
+     {},
+     false},
+    {"directory with a slash after it",
+     {"dir/"},
+     {{"dir", Kind::kDirectory}, {"dir/e", Kind::kEmpty}},
+     {},
+     false},
     {"missing name", {"missing"}, {{"e", Kind::kEmpty}}, {}, false},
     {"empty name", {""}, {{"e", Kind::kEmpty}}, {}, false},
     {"only the first of two names",
@@ -158,6 +202,40 @@
      {"e "},
      false},
     {"name used unchanged, case included", {"E"}, {{"e", Kind::kEmpty}}, {}, false},
+    {"symbolic link to a directory", {"link"}, {{"link", Kind::kLinkToDirectory}}, {}, false},
+    {"empty file in a subdirectory, not its namesake above",
+     {"sub/e"},
+     {{"sub", Kind::kDirectory}, {"sub/e", Kind::kEmpty}, {"e", Kind::kEmpty}},
+     {"sub/e"},
+     false},
+    {"empty file above, not its namesake in a subdirectory",
+     {"e"},
+     {{"sub", Kind::kDirectory}, {"sub/e", Kind::kEmpty}, {"e", Kind::kEmpty}},
+     {"e"},
+     false},
+    {"one-byte file in a subdirectory",
+     {"sub/one"},
+     {{"sub", Kind::kDirectory}, {"sub/one", Kind::kOneByte}},
+     {},
+     false},
+    {"symbolic link in a subdirectory",
+     {"sub/link"},
+     {{"sub", Kind::kDirectory}, {"sub/link", Kind::kLinkToEmpty}},
+     {},
+     false},
+    {"a name missing in a subdirectory spares its namesake above",
+     {"sub/e"},
+     {{"sub", Kind::kDirectory}, {"e", Kind::kEmpty}},
+     {},
+     false},
+    {"name in a missing directory", {"missing/e"}, {{"e", Kind::kEmpty}}, {}, false},
+    {"dot before the name", {"./e"}, {{"e", Kind::kEmpty}}, {"e"}, false},
+    {"dot-dot back out of a subdirectory",
+     {"sub/../e"},
+     {{"sub", Kind::kDirectory}, {"sub/e", Kind::kEmpty}, {"e", Kind::kEmpty}},
+     {"e"},
+     false},
+    {"question mark after a slash is a name", {"./?"}, {{"?", Kind::kEmpty}}, {"?"}, false},
 };
 
 // What the directory should hold afterwards: everything made, less the erased entries.
@@ -178,6 +256,8 @@
     // Taken from the disk rather than from the table, so it includes the link's target and can be
     // compared directly with the listing made after the run.
     Listing before = List(dir);
+    // Without passes over a name it doesn't find, so a wrong path in the table has to fail here.
+    for (const std::string& name : c.erased) EXPECT_EQ(before.count(name), 1u) << name;
 
     ProcessResult r = Voidsnip(c.args, dir.path);
 
@@ -188,6 +268,42 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(List(dir), Without(before, c.erased));
   }
+}
+
+// The same tree stands in two directories. A full path into one, used from the other, must not
+// touch the files of the same names in the working directory.
+TEST(VoidsnipProcess, FullPathLeadsOutOfTheWorkingDirectory) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::vector<Entry> made = {
+      {"sub", Kind::kDirectory}, {"sub/e", Kind::kEmpty}, {"sub/one", Kind::kOneByte}};
+  for (const Entry& entry : made) {
+    Make(dir, entry);
+    Make(elsewhere, entry);
+  }
+  Listing before = List(dir);
+  Listing elsewhere_before = List(elsewhere);
+  for (const char* name : {"sub/one", "sub/e"}) {
+    ProcessResult r = Voidsnip({dir.At(name)}, elsewhere.path);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+  EXPECT_EQ(List(dir), Without(before, {"sub/e"}));
+  EXPECT_EQ(List(elsewhere), elsewhere_before);
+}
+
+TEST(VoidsnipProcess, DotDotLeadsAboveTheWorkingDirectory) {
+  TempDir dir;
+  Make(dir, {"e", Kind::kEmpty});
+  Make(dir, {"sub", Kind::kDirectory});
+  Make(dir, {"sub/e", Kind::kEmpty});
+  Listing before = List(dir);
+  ProcessResult r = Voidsnip({"../e"}, dir.At("sub"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(List(dir), Without(before, {"e"}));
 }
 
 TEST(VoidsnipProcess, EmptyFileWritableByOthersOnlyIsErasedByRoot) {
